The inspector text test covers drag steps along X for TRANSLATE and about Y for ROTATE, and no other pairing of mode and axis. A wrong axis name or world letter for the remaining pairings would go unnoticed, although users can drag in any of them. Please have the test also check the last-step text and the Corvane cell explanation for TRANSLATE along Y and Z and ROTATE about X and Z, keeping the existing expectations.

The test compares literal strings with what the inspector's text functions return. A drag step is described by a mode (0 TRANSLATE, 1 ROTATE) and an axis (0 X, 1 Y, 2 Z), so there are six kinds. The translation expectation speaks of the world's x, the rotation expectation is about Y (v), and the tally fixture sets only `changedBy[0][3][0][0]` and `changedBy[0][3][1][1]`. That is two kinds out of six, and axis index 2 is absent altogether.

This matters because the wording depends on the axis in several places: the capital letter, the camera axis in parentheses, and the lower-case world letter in the translation text. If index 2 were labelled Y (v) by mistake, the present rows would still pass. The remaining four kinds deserve literal expectations of their own, because this text is what a user reads to learn what each receiver was handed.

I keep the table of got and want strings and extend it. A loop over modes and axes would have to assemble the expected sentence from its own label arrays, which repeats the logic under test and could repeat its mistake. Full literals are longer, but a failure shows at once which sentence is wrong. The new translations carry sign +1 and the new rotations sign -1, so the sign is not tied to one value per mode either.

Two inputs show the gain. The record `{4, 0, 2, 1, 0.125f}` has no counterpart in the test today; with its row, the text must say TRANSLATE along Z (n), sign +1, 0.125000, and name the world's z. The record `{8, 1, 2, -1, 0.5235988f}` must give ROTATE about Z (n), sign -1, with 0.523599 radians shown as 30.000 degrees. It also keeps the sentence that glRotatef and Corvane are handed the same 0.523599 as degrees, as the existing rotation row does for 0.087266.

For the Corvane cells, I tally Y translations and Z rotations in cell [1][3], one Z translation in [2][3], and X rotations in [2][1]. A cell with a single kind checks that the list carries no stray separator. For the cell with two kinds I choose TRANSLATE Y and ROTATE Z because they come out in the same order whether the text goes through modes first or axes first. The order of a pair such as ROTATE X with TRANSLATE Z is not settled by the existing expectations, so I do not want to fix it by accident.

The last case is a cell that no step has changed, M[3][2]. It is the transpose of [2][3], which now has a tally, so swapping row and column in the lookup would wrongly report a Z translation there. The expected text says that it keeps the identity's 0. All cell values and step amounts print with six decimals and degrees with three, in the existing style, and the amounts I pick round cleanly, so the literals do not hang on a last float digit. Only the fixture and the table need to grow; the comparison loop can stay as it is.

@@ -13,6 +13,13 @@
   CorvaneCellSteps steps{};
   steps.changedBy[0][3][0][0] = 4;  // four TRANSLATE X steps
   steps.changedBy[0][3][1][1] = 2;  // two ROTATE Y steps
+  steps.changedBy[1][3][0][1] = 3;  // three TRANSLATE Y steps
+  steps.changedBy[1][3][1][2] = 5;  // five ROTATE Z steps
+  steps.changedBy[2][3][0][2] = 1;  // one TRANSLATE Z step
+  steps.changedBy[2][1][1][0] = 7;  // seven ROTATE X steps
+  // The other pairs of mode and axis, each mode with the other sign.
+  const DragStepRecord raised{3, 0, 1, 1, 0.5f}, pushed{4, 0, 2, 1, 0.125f},
+      tipped{7, 1, 0, -1, 0.0349066f}, rolled{8, 1, 2, -1, 0.5235988f};
   const struct {
     std::string got, want;
   } rows[] = {
@@ -22,6 +29,24 @@
        "  the camera moved 0.250000 units along its own axis; glTranslatef and Corvane\n"
        "  were handed 0.250000 along the world's x. OpenGL's model-view is rebuilt from the "
        "camera."},
+      {stepText(raised).text,
+       "Last drag step, no. 3: TRANSLATE along Y (v), sign +1, one number: 0.500000\n"
+       "  the camera moved 0.500000 units along its own axis; glTranslatef and Corvane\n"
+       "  were handed 0.500000 along the world's y. OpenGL's model-view is rebuilt from the "
+       "camera."},
+      {stepText(pushed).text,
+       "Last drag step, no. 4: TRANSLATE along Z (n), sign +1, one number: 0.125000\n"
+       "  the camera moved 0.125000 units along its own axis; glTranslatef and Corvane\n"
+       "  were handed 0.125000 along the world's z. OpenGL's model-view is rebuilt from the "
+       "camera."},
+      {stepText(tipped).text,
+       "Last drag step, no. 7: ROTATE about X (u), sign -1, one number: 0.034907\n"
+       "  the camera turned 0.034907 radians (2.000 degrees); glRotatef and Corvane were\n"
+       "  handed 0.034907 as degrees. OpenGL's model-view is rebuilt from the camera."},
+      {stepText(rolled).text,
+       "Last drag step, no. 8: ROTATE about Z (n), sign -1, one number: 0.523599\n"
+       "  the camera turned 0.523599 radians (30.000 degrees); glRotatef and Corvane were\n"
+       "  handed 0.523599 as degrees. OpenGL's model-view is rebuilt from the camera."},
       {stepText(turned).text,
        "Last drag step, no. 6: ROTATE about Y (v), sign +1, one number: 0.087266\n"
        "  the camera turned 0.087266 radians (5.000 degrees); glRotatef and Corvane were\n"
@@ -36,6 +61,14 @@
        "M[3][3] = 1 (a view transform keeps w: the bottom row of gluLookAt) = 1.000000"},
       {corvaneModelViewCellText(0, 3, 1.0f, steps).text,
        "M[0][3] = 1.000000, made by drag steps: 4 TRANSLATE X (u), 2 ROTATE Y (v)"},
+      {corvaneModelViewCellText(1, 3, 0.5f, steps).text,
+       "M[1][3] = 0.500000, made by drag steps: 3 TRANSLATE Y (v), 5 ROTATE Z (n)"},
+      {corvaneModelViewCellText(2, 3, -0.25f, steps).text,
+       "M[2][3] = -0.250000, made by drag steps: 1 TRANSLATE Z (n)"},
+      {corvaneModelViewCellText(2, 1, 0.0349f, steps).text,
+       "M[2][1] = 0.034900, made by drag steps: 7 ROTATE X (u)"},
+      {corvaneModelViewCellText(3, 2, 0.0f, steps).text,
+       "M[3][2] = 0.000000: no drag step has changed it, so it keeps the identity's 0"},
       {corvaneModelViewCellText(1, 1, 1.0f, steps).text,
        "M[1][1] = 1.000000: no drag step has changed it, so it keeps the identity's 1"},
       {corvaneModelViewCellText(1, 0, 0.0f, steps).text,
